Exporting the samples as CSV builds the whole text and writes the whole file before the trend window responds again. With a full store that can mean millions of rows, and meanwhile the window neither repaints nor shows how far it has come, and the export cannot be stopped.

Let the export run in the background. Show its progress in the window with a way to cancel, and then say whether it was written or stopped. Failures should still give the present warning. Only one export may run at a time, and Clear must be unavailable until it ends. Give the export button a tooltip saying that the trend goes on meanwhile.

The callback in `exportCsv` calls `writeFileWhole(path, samplesAsCsv(m_store))` in a single expression. `samplesAsCsv` first turns the whole store into one block of CSV text, and then `writeFileWhole` puts that block on disk. Both run inside the callback on the GUI thread, so no event is handled until the last byte is written. The chart does not repaint, buttons do not react, and anything else served by the same event loop has to wait.

The store's own bounds show how bad this can get. It keeps up to 64 series of 100,000 samples each by default, which makes 6,400,000 rows in one export. The text for that many rows is held in memory in full, on top of the samples themselves. A small store probably never shows the problem, but a long session is exactly the case in which somebody wants the file.

The header `trend/sampleexport.h`, which is already included here, declares `SampleExport` for this job. It makes rows in slices between events, hands chunks to a writer thread, and puts the file in place only once it is whole. Its `start` returns a reason or an empty string, as `writeFileWhole` does, and after a successful start `progressed` and then `finished` follow. What is missing is the window's side: something that starts it, shows it and lets the user stop it.

I consider wrapping the present expression in a worker thread instead. That would read `m_store` from a second thread while the GUI thread goes on receiving samples, so it would need either a lock in the store or a full copy of it. It would also still hold the whole text in memory and could report no progress. `SampleExport` avoids all three problems, because it reads the live store on its own object's thread.

The exporter becomes a child of the window, created in the constructor right after the chart. The class has no member for it, and I want to keep the change inside this file, so `exportCsv` gets it with `findChild<SampleExport *>()`. That lookup is type-safe because `SampleExport` has its own `Q_OBJECT`, and the window creates exactly one. Parenting also settles the lifetime: if the window is destroyed in the middle of an export, the `SampleExport` destructor cancels the export and waits, so no half-written file takes the place of a good one.

The visible part is a row between the dropped-samples notice and the chart, made by `buildExportRow`. It holds a label, a progress bar and one button, and it stays hidden until the first `progressed` signal. While the export runs, the button says Cancel and calls `cancel`. After `finished` the bar disappears, the label says how the export ended, and the same button says Close and hides the row. The button decides by asking `isRunning`, so there is no second flag that could disagree with the exporter.

A worked example helps here. Take three series of 100,000 samples, so 300,000 rows. Under the present code, the user picks a path, the window stands still until all 300,000 rows are on disk, and success is silent. Under the new code, when 75,000 rows are made, `exportPercent` gives 75,000 × 100 / 300,000, which is 25. With an English locale the label reads "Exporting 75,000 of 300,000 samples…". At 300,000 rows the label changes to "Finishing the CSV file…", and after `finished` with `Written` it says that the samples have been exported.

The finishing text is there because the rows being made is not the same as the file being complete. The writer thread may still have chunks waiting, and the final sync to disk can take a while. Without a separate text, the row would say that 300,000 of 300,000 samples are exported while the file is not yet in place. When samples are dropped from the store during the export, their rows are left out, so the count may stop short of the total. In that case the label simply keeps its last count until `finished` arrives.

An empty store needs care, since the percentage divides by the number of rows held. `exportPercent` returns 100 when `rowsHeld` is 0, and `exportText` goes straight to the finishing text because 0 is not less than 0. The multiplication is done in `qint64`, so even 6,400,000 × 100 is far from overflowing, and the conversion to `int` happens only after the division.

Failures must still reach the user as they do today. A target that cannot be written, such as a device node, is refused by `start` with a reason, and that reason goes into the same "CSV not exported" warning with the same sentence and path. A failure later on, such as a disk that fills up, arrives through `finished` with `Failed` and uses the same warning. The row hides itself then, because the message box already tells the whole story. A cancelled export gives no warning, only the line in the row saying that it was stopped and that no CSV file was written.

The later warning needs the path, which differs for each export. I therefore connect to `finished` after a successful `start`, capture the path, and use `Qt::SingleShotConnection`, so that a second export does not also fire the first one's handler with the old path. Connecting after `start` is safe as long as `finished` is never emitted inside `start`, and the documented order, in which the signals follow a successful start, says so.

Two buttons have to wait while an export runs. A second export could aim at the same path, and `SampleExport` makes no promise about being started twice. Clear would make the running export worthless, since clearing the store ends it. Both `clear` and `exportCsv` are disabled on `progressed` and enabled again on `finished`. There is still a short gap before the first `progressed`, and a save dialog opened earlier may be answered late, so the callback checks `isRunning` as well and warns that another export is still running. The store can probably be cleared from outside this window too; the row or the warning then reports whichever outcome the exporter gives.

The file's content is the one thing I want checked against an existing export. `SampleExport` writes the recording's columns in time order, and `samplesAsCsv` most likely uses the same row format, but I infer that from `CsvRowFormat` having a row made for kept samples. The PNG path is a different matter: an image is small and bounded by the window's size, so `writeFileWhole` stays right for it, and the comment at the top of the file now has to describe the two saves separately.

A test should script the save dialog, click the export button and spin the event loop until `finished`, because the file no longer exists when the click returns. It should then check that the file is there, that the row shows its closing text, and that both buttons are enabled again. A second case should cancel an export over an existing file and find that file unchanged with no warning given. A third should use a refused target and expect exactly one warning with today's title and text. Exporting twice in a row, with the second attempt failing, would pin down that only the second path is named.

@@ -1,10 +1,12 @@
 /*
  * Builds the trend window around a TrendChart: a toolbar of span, scale, pause, clear, save-image
- * and export-CSV controls, a notice for dropped samples, and a legend with one checkbox and value
- * label per series. The legend follows the store: seriesAdded appends a row, cleared deletes all
- * rows, and the chart's refreshed signal rewrites each row's latest value, rows and series being
- * matched by index. Both saves go through Dialogs::askSaveFile and write with writeFileWhole,
- * showing any reason it returns in a warning.
+ * and export-CSV controls, a notice for dropped samples, a row for the CSV export, and a legend with
+ * one checkbox and value label per series. The legend follows the store: seriesAdded appends a row,
+ * cleared deletes all rows, and the chart's refreshed signal rewrites each row's latest value, rows
+ * and series being matched by index. Both saves go through Dialogs::askSaveFile and show the reason
+ * for a failure in a warning. The image is written at once with writeFileWhole; the samples, which
+ * may be millions, are written in the background by a SampleExport, one export at a time, while the
+ * export row shows its progress, offers Cancel and then says how it ended.
  */
 #include "app/trendwindow.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 
 using namespace std::chrono_literals;
@@ -50,10 +53,67 @@
     return QIcon(pix);
 }
 
+// How many of an export's rows are made, in percent. An empty store has none to wait for.
+int exportPercent(qint64 rowsMade, qint64 rowsHeld)
+{
+    return rowsHeld > 0 ? int(rowsMade * 100 / rowsHeld) : 100;
+}
+
+// What a running export is doing: making rows, or, with all of them made, waiting for the disk.
+QString exportText(qint64 rowsMade, qint64 rowsHeld, const QLocale &locale)
+{
+    if (rowsMade >= rowsHeld)
+        return TrendWindow::tr("Finishing the CSV file…");
+    return TrendWindow::tr("Exporting %1 of %2 samples…")
+        .arg(locale.toString(rowsMade), locale.toString(rowsHeld));
+}
+
 QString stamp()
 {
     // Local time to the second, for default file names; 14:05:09 ends in 140509.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// The row for the CSV export: progress and a Cancel button while it runs, then how it ended and a
+// Close button. Hidden until the exporter first reports, and again after a failure, which the
+// window tells in a warning.
+QWidget *buildExportRow(SampleExport *exporter, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *text = new QLabel(row);
+    auto *bar = new QProgressBar(row);
+    bar->setRange(0, 100);
+    auto *button = new QPushButton(row);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text);
+    layout->addWidget(bar, 1);
+    layout->addWidget(button);
+    row->hide();
+
+    QObject::connect(exporter, &SampleExport::progressed, row, [=](qint64 rowsMade, qint64 rowsHeld) {
+        text->setText(exportText(rowsMade, rowsHeld, row->locale()));
+        bar->setValue(exportPercent(rowsMade, rowsHeld));
+        bar->show();
+        button->setText(TrendWindow::tr("Cancel"));
+        row->show();
+    });
+    QObject::connect(exporter, &SampleExport::finished, row, [=](SampleExport::Outcome outcome) {
+        bar->hide();
+        button->setText(TrendWindow::tr("Close"));
+        text->setText(outcome == SampleExport::Outcome::Written
+                          ? TrendWindow::tr("The samples have been exported.")
+                          : TrendWindow::tr("The export was stopped: no CSV file was written."));
+        row->setVisible(outcome != SampleExport::Outcome::Failed);
+    });
+    // One button for both: Cancel while the export runs, Close once it has ended.
+    QObject::connect(button, &QPushButton::clicked, exporter, [=] {
+        if (exporter->isRunning())
+            exporter->cancel();
+        else
+            row->hide();
+    });
+    return row;
 }
 
 } // namespace
@@ -64,6 +124,9 @@
 {
     setWindowTitle(QStringLiteral("Trend: ") + name);
     m_chart = new TrendChart(store, this);
+    // The window's only exporter; exportCsv() finds it among the children. Destroyed with the
+    // window, it cancels an export still running.
+    auto *exporter = new SampleExport(store, this);
 
     m_span = new QComboBox(this);
     for (const SpanChoice &choice : kSpans)
@@ -76,6 +139,7 @@
     auto *clear = new QPushButton(tr("Clear"), this);
     auto *saveImage = new QPushButton(tr("Save image…"), this);
     auto *exportCsv = new QPushButton(tr("Export CSV…"), this);
+    exportCsv->setToolTip(tr("Write the samples held now to a file; the trend goes on meanwhile"));
     auto *tools = new QHBoxLayout;
     tools->addWidget(new QLabel(tr("Span:"), this));
     tools->addWidget(m_span);
@@ -101,6 +165,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(m_droppedNotice);
+    layout->addWidget(buildExportRow(exporter, this));
     layout->addLayout(body, 1);
     resize(860, 480);
 
@@ -113,6 +178,11 @@
     connect(clear, &QPushButton::clicked, &store, &SampleStore::clear);
     connect(saveImage, &QPushButton::clicked, this, &TrendWindow::saveImage);
     connect(exportCsv, &QPushButton::clicked, this, &TrendWindow::exportCsv);
+    // One export at a time, and none lost to a Clear: both buttons wait until it has ended.
+    for (QPushButton *button : {clear, exportCsv}) {
+        connect(exporter, &SampleExport::progressed, button, [button] { button->setEnabled(false); });
+        connect(exporter, &SampleExport::finished, button, [button] { button->setEnabled(true); });
+    }
     connect(m_chart, &TrendChart::refreshed, this, &TrendWindow::updateLegendValues);
     connect(&store, &SampleStore::seriesAdded, this, &TrendWindow::addLegendRow);
     connect(&store, &SampleStore::cleared, this, &TrendWindow::clearLegend);
@@ -209,9 +279,26 @@
         {tr("Export CSV"), m_folder, m_name + QStringLiteral("-samples-") + stamp() + ".csv",
          tr("CSV files (*.csv)"), this},
         [this](const QString &path) {
-            // The whole CSV text is built from the store before writeFileWhole is called.
-            if (const QString why = writeFileWhole(path, samplesAsCsv(m_store)); !why.isEmpty())
+            const auto warnNotExported = [this, path](const QString &why) {
                 m_dialogs.warn(tr("CSV not exported"),
                                tr("The samples could not be written to %1: %2.").arg(path, why));
+            };
+            auto *exporter = findChild<SampleExport *>();
+            // The button is off during an export, but a dialog opened before it may be answered late.
+            const QString refused = exporter->isRunning() ? tr("another export is still running")
+                                                          : exporter->start(path);
+            if (!refused.isEmpty()) {
+                warnNotExported(refused);
+                return;
+            }
+            // For this export only: the next one has its own path. The export row tells the other
+            // outcomes.
+            connect(
+                exporter, &SampleExport::finished, this,
+                [warnNotExported](SampleExport::Outcome outcome, const QString &why) {
+                    if (outcome == SampleExport::Outcome::Failed)
+                        warnNotExported(why);
+                },
+                Qt::SingleShotConnection);
         });
 }
